The analytics dump test can miss decoding mix-ups. It stores the same moment as both retention times, so swapping them goes unnoticed. It also stores a single experiment with the new-user flag set, so neither the order of the experiments nor a cleared flag is checked. Of the backups, only the session file's is covered. Please make the test data tell these apart, cover the retention and experiment backups alongside their originals, and check that experiment names and variants containing quotes, backslashes or line breaks still come out as one JSON line. We rely on this dump to read players' saves.

The weak spot is the data, not the comparison. The test compares whole dumped lines, which is strict, but it fills retention.bin with `RetentionManager::SaveData{ticks, ticks, 3}`. The expected text therefore holds 638452260000000000 and "2024-03-05T09:00:00" twice, once for `firstTime` and once for `consecutiveStartTime`. A program that reads the two fields in the wrong order, or formats the first one twice, prints exactly the same line and passes.

I keep `firstTime` at 9:00 on 5 March and move the streak's start to 9:00 on 7 March. Two days are 1,728,000,000,000 ticks of 100 ns, so the second value is 638453988000000000 and its local text is "2024-03-07T09:00:00". With the present data, a swapped decoder gives the expected line. With the new data it gives 638453988000000000 under `firstTime`, and the comparison fails.

The experiments have the same problem. `test.entries` holds one entry, color with blue and true, so the expected array has one element. Nothing there shows that a second entry is decoded, that the order survives, or that `newUser` can come out as false. I add button with large and false after color. Because button sorts before color alphabetically, a dump that sorts by key instead of following the file gives a different array from the expected one. The header describes the entries as being in file order, so this expectation matches the stated format.

The new data needs several moments in ticks. The present lines build one with a two-line expression around `local_days` and `RetentionManager::ToTicks`, and repeating that for each moment makes the tests harder to read. A small `TicksAt` helper that takes a date and an hour covers all of them. It still goes through `ToTicks`, while the expected numbers stay written out as literals, so the conversion itself is checked too. Calculating the expected values with the same helper would be shorter, but then an error in the conversion would appear on both sides and cancel out.

The only backup in the present test is session.bin1, which is written as raw bytes and checked through `sessionNum`. That says little about the other two layouts, which hold 64-bit times and strings. I put the retention and experiment backups in a test of their own, each next to its original, because a backup normally sits beside the file it was copied from. I do not test a backup without its original: what the program does then still has to be checked, and the existing expectations do not settle it. The names are built from `SAVE_FILE_NAME` and `GameSave::BACKUP_SUFFIX`, so they follow the game's own naming.

In that second test, original and backup need different values, otherwise a program that prints the original twice passes. The original retention file has a day count of 3 and the backup has 2. The experiment variant is blue with a set flag in the original and red with a cleared flag in the backup. The retention backup deliberately uses the same time for both fields, so the case of a streak that starts on the first day keeps its coverage now that the first test uses two dates. I compare only the decoded fields of the backup lines. How the program names a backup in its output is not something the present checks state, and I do not want to pin down a guess.

The last gap is text that JSON has to escape. The dump prints one object per line, and the test helper parses each line separately, so a raw line break inside a variant splits the object and makes the parser throw. The present strings are plain words that never touch this. I store a key containing quotes with the variant "two", a line break, "lines", and a second key containing a backslash. The expected text has the escaped forms, and the count of one line shows that the object was not split.

I considered replacing the literal expectations with a comparison against `ToJson` on the same `SaveData`. That is less typing, but the program probably uses the same function, so a renamed or reordered field would change both sides together. The literals state the field names and their order independently, so I keep that style throughout.

None of this needs a change outside the test. The existing checks on the session file and its backup remain, and the retention and experiment checks become stricter. The things to pin down are the two distinct times, the order of the entries with both flag values, the backups with their own values, and the escaped text on a single line.

@@ -47,18 +47,25 @@
     folder.Put(name, save.GetData());
 }
 
+// A local date and hour in the ticks that retention.bin holds.
+int64_t TicksAt(std::chrono::year_month_day date, int hour) {
+    return RetentionManager::ToTicks(std::chrono::local_days(date) + std::chrono::hours{hour});
+}
+
 TEST(AnalyticsSavesDumpTest, TestSessionAndRetentionFilesAreDecodedWithTheirFieldNames) {
     savetest::DataFolder folder;
     AbTest::SaveData test;
-    test.entries = {{"color", {"blue", true}}};
+    // Not in alphabetical order, so a dump that sorts the experiments does not pass.
+    test.entries = {{"color", {"blue", true}}, {"button", {"large", false}}};
     Put(folder, AbTest::SAVE_FILE_NAME, AbTest::SAVE_FILE_VERSION, test);
     Put(folder, SessionManager::SAVE_FILE_NAME, SessionManager::SAVE_FILE_VERSION, SessionManager::SaveData{12});
     // 9:00 on 5 March is 324,000,000,000 ticks after midnight: 638451936000000000 becomes the
-    // 638452260000000000 expected below.
-    const int64_t ticks = RetentionManager::ToTicks(std::chrono::local_days(std::chrono::year{2024} / 3 / 5) +
-                                                    std::chrono::hours{9});
+    // 638452260000000000 expected below. The streak starts two days (1,728,000,000,000 ticks) later,
+    // so the two times cannot be mistaken for each other.
+    const int64_t firstTime = TicksAt(std::chrono::year{2024} / 3 / 5, 9);
+    const int64_t streakStart = TicksAt(std::chrono::year{2024} / 3 / 7, 9);
     Put(folder, RetentionManager::SAVE_FILE_NAME, RetentionManager::SAVE_FILE_VERSION,
-        RetentionManager::SaveData{ticks, ticks, 3});
+        RetentionManager::SaveData{firstTime, streakStart, 3});
     // The backup holds 11 and the session file 12, so the two lines cannot be mistaken for each
     // other.
     folder.Put("session.bin1", savetest::Bytes({0, 0, 0, 0, 11, 0, 0, 0}));
@@ -69,13 +76,54 @@
     // there.
     EXPECT_EQ(lines[0].dump(),
               R"({"file":"retention.bin","version":0,"fields":{"firstTime":638452260000000000,)"
-              R"("firstTimeLocal":"2024-03-05T09:00:00","consecutiveStartTime":638452260000000000,)"
-              R"("consecutiveStartTimeLocal":"2024-03-05T09:00:00","consecutiveDayCount":3}})");
+              R"("firstTimeLocal":"2024-03-05T09:00:00","consecutiveStartTime":638453988000000000,)"
+              R"("consecutiveStartTimeLocal":"2024-03-07T09:00:00","consecutiveDayCount":3}})");
     EXPECT_EQ(lines[1].dump(), R"({"file":"session.bin","version":0,"fields":{"sessionNum":12}})");
     EXPECT_EQ(lines[2]["fields"]["sessionNum"], 11) << "the backup reads as its original";
     EXPECT_EQ(
         lines[3].dump(),
-        R"({"file":"test.bin","version":1,"fields":{"entries":[{"key":"color","variant":"blue","newUser":true}]}})");
+        R"({"file":"test.bin","version":1,"fields":{"entries":[{"key":"color","variant":"blue","newUser":true},)"
+        R"({"key":"button","variant":"large","newUser":false}]}})");
+}
+
+TEST(AnalyticsSavesDumpTest, TestRetentionAndExperimentBackupsAreDecodedWithTheirOwnValues) {
+    savetest::DataFolder folder;
+    const std::string retentionBackup = std::string(RetentionManager::SAVE_FILE_NAME) + GameSave::BACKUP_SUFFIX;
+    const std::string testBackup = std::string(AbTest::SAVE_FILE_NAME) + GameSave::BACKUP_SUFFIX;
+    const int64_t firstTime = TicksAt(std::chrono::year{2024} / 3 / 5, 9);
+    Put(folder, RetentionManager::SAVE_FILE_NAME, RetentionManager::SAVE_FILE_VERSION,
+        RetentionManager::SaveData{firstTime, TicksAt(std::chrono::year{2024} / 3 / 7, 9), 3});
+    // A streak that began on the very first day: both times are the same.
+    Put(folder, retentionBackup.c_str(), RetentionManager::SAVE_FILE_VERSION,
+        RetentionManager::SaveData{firstTime, firstTime, 2});
+    AbTest::SaveData test;
+    test.entries = {{"color", {"blue", true}}};
+    Put(folder, AbTest::SAVE_FILE_NAME, AbTest::SAVE_FILE_VERSION, test);
+    test.entries = {{"color", {"red", false}}};
+    Put(folder, testBackup.c_str(), AbTest::SAVE_FILE_VERSION, test);
+
+    const std::vector<nlohmann::ordered_json> lines = Dump(folder.Root());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0]["fields"]["consecutiveDayCount"], 3);
+    EXPECT_EQ(lines[1]["fields"].dump(),
+              R"({"firstTime":638452260000000000,"firstTimeLocal":"2024-03-05T09:00:00",)"
+              R"("consecutiveStartTime":638452260000000000,"consecutiveStartTimeLocal":"2024-03-05T09:00:00",)"
+              R"("consecutiveDayCount":2})");
+    EXPECT_EQ(lines[2]["fields"].dump(), R"({"entries":[{"key":"color","variant":"blue","newUser":true}]})");
+    EXPECT_EQ(lines[3]["fields"].dump(), R"({"entries":[{"key":"color","variant":"red","newUser":false}]})");
+}
+
+TEST(AnalyticsSavesDumpTest, TestExperimentTextThatJsonEscapesStaysOnOneLine) {
+    savetest::DataFolder folder;
+    AbTest::SaveData test;
+    test.entries = {{"say \"hi\"", {"two\nlines", true}}, {"back\\slash", {"plain", false}}};
+    Put(folder, AbTest::SAVE_FILE_NAME, AbTest::SAVE_FILE_VERSION, test);
+
+    const std::vector<nlohmann::ordered_json> lines = Dump(folder.Root());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["fields"].dump(),
+              R"({"entries":[{"key":"say \"hi\"","variant":"two\nlines","newUser":true},)"
+              R"({"key":"back\\slash","variant":"plain","newUser":false}]})");
 }
 
 }  // namespace
